Hosts can call `replaceConfiguration` on the cluster window to put another configuration in place of the current one, as a single named undo step. The undo tests don't exercise it, so a regression there would go unnoticed.

Please cover a replacement that is undone and redone, including the selection, and one made after an undo. The open file should stay open and its modified mark should follow. Also cover calls that must be refused during a session or while the display setup is open, and a replacement step that has to wait until a session ends.

The window has several ways to bring in another configuration, and they treat the undo steps differently. New, Load and a configuration from the cluster service begin without steps. `replaceConfiguration` is the exception: its contract promises one step with a name chosen by the caller, and the configuration stays open as its file. The slot list has `stepsBeginAnew` for the first group and `configurationThatComesAgainKeepsTheSteps` for an identical text, but nothing for the exception.

That gap matters because the failure would be quiet. If `replaceConfiguration` began the steps anew like its neighbours, the new configuration would still appear correctly, and a person would only find out on pressing undo that the previous setup is gone. With the present tests such a regression passes. So the need is for checks on behaviour the program already promises, with no change to the program.

I need two configurations that clearly differ. One is `s_wall`, with nodes a and b and the projection "Wall". The other could be the default configuration, but then the checks would depend on whatever the defaults contain. I prefer a second small constant, `s_screen`, with a single node c and a projection "Screen" of 2 by 2. It has the same shape as `s_wall`, so it should load as cleanly, while its names and its number of nodes differ.

The raw constant is not a good thing to compare with, because the window probably writes more attributes than the constant contains. The helper `screenText()` therefore loads `s_screen`, shows the window, keeps `documentText()`, and then calls `wall()`. The tests pass that text to `replaceConfiguration` and can demand exactly the same text back. The stack is also empty when the helper returns, since loading with `replaceConfigString` starts the steps anew.

The first test selects node b, replaces the configuration and expects one step named "New screen". Take `s_wall` as the current document and the screen text as the new one. Today no test makes this call, so neither its step count nor its name is checked. With the new test, the count has to be 1, undo has to give back the wall text with b selected, and redo has to give the screen text again.

Checking the selection there is deliberate. Nodes a and b do not exist in the screen configuration, so undo cannot simply keep the old rows; it has to bring them back and then select the right one. The window's contract says that what was selected comes back with a step, and a whole replacement is a much harder case for that than a changed value.

In this first test I call the slot by name through `QMetaObject::invokeMethod`, with `Q_RETURN_ARG` for the result. The window is driven by hosts that invoke slots by name, so the name, the argument types and the bool result are part of what can break. The other tests call it directly, which keeps them short, and checking the calling convention once is enough.

The second test covers a replacement after an undo. A host is added and undone, so "Add compute node localhost" is waiting as a redo step. After the replacement the redo step must be empty and the count must be 1, because a recorded step takes the place of those that were taken back. If the old redo step survived, redo would apply a change made for the wall to a document that no longer contains it.

The third test is about the file. It saves the wall as saved.zhpc, remembers `windowFilePath()`, and replaces the configuration. The path must be the same afterwards and `differs()` must be true, because the file still holds the wall. After undo the path is still the same and `differs()` is false. `isWindowModified()` follows a moment later, so I use `QTRY_VERIFY` for it and a plain `QVERIFY` for `differs()`.

The refusals fit one data-driven test with two rows, "session" and "display-setup". In both, the call has to return false and leave the document text alone. I check the text before the session or the dialog ends, because cancelling the dialog brings its earlier setup back and could hide a replacement that had wrongly happened.

After the session or the dialog ends, the same test checks that the added host is still the only step, and then makes the same call again. This time it must succeed and give the screen text. The second call shows that the state caused the refusal and that the text itself was acceptable. Without it, the test would also pass if the slot always returned false.

The last case is a replacement made before a session starts. Undoing it would take node c away and bring a and b back, and rows may neither come nor go while a session runs. So `undoStep()` has to be empty during the session and `undo()` must leave the screen text in place. Once the session stops, "New screen" is offered again and undo returns the wall. This case differs from the refusal, since here the step already exists and must be held back without being lost.

I leave out the call with a text that is no configuration. The contract says it returns false, but not whether a message goes to the log, and the base class of the tests fails a test function on any unannounced warning or error. Announcing a message that never comes would fail as well. That behaviour still has to be checked in the window before a test can state it, and guessing would make the test brittle.

The remaining work is small. The six new slots go beside the other tests about replaced configurations, `screenText()` is declared next to `wall()`, and the comment at the top gains a sentence about replacements, so the summary still describes what the tests cover. Each replacement, except the repeated call at the end of the refusal test, is followed by `settle()`, which commits anything still pending. So a replacement that leaves a stray second step behind shows up in the count.

@@ -4,7 +4,8 @@
  * window's "undoStep" and "redoStep" dynamic properties. Each test edits through the tree, the
  * editor fields or the display setup dialog, then calls settle() so that the edit is committed as
  * its own step before the next one. While the dialog is open it has a stack of its own, and
- * accepting it makes a single step of the window. The last tests use the fake host with a running
+ * accepting it makes a single step of the window. A configuration that a host puts in place of the
+ * one shown is a single step, too, with the name that the host gives. The last tests use the fake host with a running
  * cluster and check which documents undo and redo send.
  */
 #include "zoHPCWindowTest.h"
@@ -53,6 +54,12 @@
     void stepsBeginAnew();
     void configurationThatComesAgainKeepsTheSteps();
     void valueReplacedByShowingIsNoStep();
+    void replacedConfigurationIsAStep();
+    void replacementTakesThePlaceOfUndoneSteps();
+    void replacementKeepsTheFile();
+    void replacementIsRefused_data();
+    void replacementIsRefused();
+    void replacementWaitsForTheEndOfTheSession();
     void hostHearsOfSteps();
     void menusAndBarsStayAsTheyWere();
 
@@ -90,6 +97,7 @@
     void select(const char* name);
     void openDialog();
     void wall();
+    QString screenText();
 };
 
 namespace
@@ -101,6 +109,13 @@
     "<projection name=\"Wall\" type=\"powerwall\" rows=\"2\" columns=\"2\"/>"
     "<display user=\"1\"><window node=\"a\"><viewport projection=\"Wall 1:1\"/></window>"
     "<window node=\"b\"><viewport projection=\"Wall 1:2\"/></window></display></cluster>";
+
+// Another configuration to put in place of s_wall: it shares neither nodes nor projections with it.
+const char* const s_screen =
+    "<cluster version=\"1\"><master><network><node name=\"c\"/></network></master>"
+    "<projection name=\"Screen\" type=\"powerwall\" rows=\"2\" columns=\"2\"/>"
+    "<display user=\"1\"><window node=\"c\"><viewport projection=\"Screen 1:1\"/></window>"
+    "</display></cluster>";
 }
 
 void tst_zoHPCUndo::showWindow()
@@ -154,6 +169,17 @@
     // test begins with an empty stack.
     m_window->replaceConfigString(s_wall);
     showWindow();
+}
+
+QString tst_zoHPCUndo::screenText()
+{
+    // Gives s_screen as the window itself writes it, so that tests can compare whole texts, and
+    // leaves the window with s_wall and without steps.
+    m_window->replaceConfigString(s_screen);
+    showWindow();
+    const QString text = m_window->documentText();
+    wall();
+    return text;
 }
 
 void tst_zoHPCUndo::freshWindowHasNoSteps()
@@ -486,6 +512,124 @@
     QVERIFY(!redoStep().isEmpty());
     m_window->redo();
     QVERIFY(!m_window->getTree()->getNodeItems().front()->isEnabled());
+}
+
+void tst_zoHPCUndo::replacedConfigurationIsAStep()
+{
+    const QString coming = screenText();
+    select("b");
+    const QString before = m_window->documentText();
+
+    // Calling by name through the meta object, as a host would.
+    bool isReplaced = false;
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "replaceConfiguration",
+                                      Q_RETURN_ARG(bool, isReplaced), Q_ARG(QString, coming),
+                                      Q_ARG(QString, QStringLiteral("New screen"))));
+    settle();
+
+    QVERIFY(isReplaced);
+    QCOMPARE(m_window->documentText(), coming);
+    QCOMPARE(int(m_window->undoSteps()->steps().stepCount()), 1);
+    QCOMPARE(undoStep(), QStringLiteral("New screen"));
+    // Node b is not in the other configuration: its row comes back and is selected again.
+    m_window->undo();
+    QCOMPARE(m_window->documentText(), before);
+    QCOMPARE(m_window->getTree()->selectedItem()->hostName(), QStringLiteral("b"));
+    QCOMPARE(redoStep(), QStringLiteral("New screen"));
+    m_window->redo();
+    QCOMPARE(m_window->documentText(), coming);
+}
+
+void tst_zoHPCUndo::replacementTakesThePlaceOfUndoneSteps()
+{
+    const QString coming = screenText();
+    m_window->getTree()->addHost();
+    settle();
+    m_window->undo();
+    QVERIFY(!redoStep().isEmpty());
+
+    QVERIFY(m_window->replaceConfiguration(coming, QStringLiteral("New screen")));
+    settle();
+
+    QVERIFY(redoStep().isEmpty());
+    QCOMPARE(undoStep(), QStringLiteral("New screen"));
+    QCOMPARE(int(m_window->undoSteps()->steps().stepCount()), 1);
+}
+
+void tst_zoHPCUndo::replacementKeepsTheFile()
+{
+    const QString coming = screenText();
+    m_window->saveConfig(path("saved.zhpc"));
+    const QString file = m_window->windowFilePath();
+    QVERIFY(!file.isEmpty());
+
+    QVERIFY(m_window->replaceConfiguration(coming, QStringLiteral("New screen")));
+    settle();
+
+    // The same file is open, but it still holds the wall.
+    QCOMPARE(m_window->windowFilePath(), file);
+    QVERIFY(m_window->differs());
+    QTRY_VERIFY(m_window->isWindowModified());
+    m_window->undo();
+    QCOMPARE(m_window->windowFilePath(), file);
+    QVERIFY(!m_window->differs());
+    QTRY_VERIFY(!m_window->isWindowModified());
+}
+
+void tst_zoHPCUndo::replacementIsRefused_data()
+{
+    QTest::addColumn<bool>("isSession");
+
+    QTest::newRow("session") << true;
+    QTest::newRow("display-setup") << false;
+}
+
+void tst_zoHPCUndo::replacementIsRefused()
+{
+    QFETCH(bool, isSession);
+    const QString coming = screenText();
+    m_window->getTree()->addHost();
+    settle();
+    const QString step = undoStep();
+    if (isSession)
+        m_window->setIsRunning(true, {});
+    else
+        openDialog();
+    const QString before = m_window->documentText();
+
+    QVERIFY(!m_window->replaceConfiguration(coming, QStringLiteral("New screen")));
+    settle();
+    // Checked before the end, because cancelling the dialog would bring its setup back anyway.
+    QCOMPARE(m_window->documentText(), before);
+
+    if (isSession)
+        m_window->setIsRunning(false, {});
+    else
+        m_window->getDisplayEditor()->reject();
+    settle();
+    QCOMPARE(undoStep(), step);
+    QCOMPARE(int(m_window->undoSteps()->steps().stepCount()), 1);
+    // The same call is taken now, so it was not the text that was refused.
+    QVERIFY(m_window->replaceConfiguration(coming, QStringLiteral("New screen")));
+    QCOMPARE(m_window->documentText(), coming);
+}
+
+void tst_zoHPCUndo::replacementWaitsForTheEndOfTheSession()
+{
+    const QString coming = screenText();
+    const QString before = m_window->documentText();
+    QVERIFY(m_window->replaceConfiguration(coming, QStringLiteral("New screen")));
+    settle();
+
+    // Taking the step back would exchange nodes, which a running session does not allow.
+    m_window->setIsRunning(true, {});
+    QVERIFY(undoStep().isEmpty());
+    m_window->undo();
+    QCOMPARE(m_window->documentText(), coming);
+    m_window->setIsRunning(false, {});
+    QCOMPARE(undoStep(), QStringLiteral("New screen"));
+    m_window->undo();
+    QCOMPARE(m_window->documentText(), before);
 }
 
 void tst_zoHPCUndo::hostHearsOfSteps()
